Face picking gives two different answers about the same pointer. A pointer on the edge between a face's first corner and its b corner, or just outside the face, can register as a hit while pointer_world_x and pointer_world_z keep their previous values. A pointer exactly on the diagonal of a quad can miss both halves. A face should be hit when the pointer lies in its screen triangle or on its edge, and not when it lies outside. A hit on a face whose points are in the level's arrays should always update the map position, from the same pointer reading. point_in_triangle must keep its results.

The face test solves the same small problem twice and gets two answers. pick_face_under_mouse first asks point_in_triangle whether the pointer is inside, and that function works in 256ths with integer division. Then set_pointer_on_face computes the shares again in 65536ths and applies bounds of its own. When the first test says yes and the second says no, the face is recorded as the pick, but pointer_world_x and pointer_world_z keep whatever an earlier test or frame left in them.

The second set of bounds is stricter in two ways. It returns when p <= 0, although p == 0 simply means that the pointer is on the edge from a to b. It also returns when r < 0, and it sees small negative shares that the first test cannot see: C++ integer division truncates towards zero, so any share between -1/256 and 0 becomes 0 and passes s >= 0 and t >= 0.

An example shows both effects. Take screen corners a (100, 0), c (1100, 0) and b (100, 1000). With the pointer at (100, 500), s is 0 and t is 128, so the face is picked, but p is 0 and the function returns before it writes the map position. With the pointer at (97, 500), three pixels outside the triangle, s is -768000 / 1000000, which truncates to 0. The face is picked again, while p comes out as -196 and the position stays stale again.

The third edge, opposite a, has the reverse problem. point_in_triangle wants s + t < 256, so a point exactly on that edge is outside whenever its shares are whole 256ths. For the halves of a quad, this edge is the diagonal they share. Take a quad with points 0 to 3 on screen at (0, 0), (100, 0), (0, 100) and (100, 100), and the pointer at (25, 75). The first half gives 192 + 64 = 256 and the second half gives 64 + 192 = 256, so both refuse it. The pointer is in the middle of the quad, and the pick goes to whatever else is under it.

There is also a smaller source of disagreement. The mouse driver updates pointer_x and pointer_y at interrupt time, and the present code reads them once for the inside test and again for the map position. If the mouse moves between the two, the position belongs to a different place from the one that made the hit. pointer_in has the same habit, since it can read each coordinate twice while comparing it with the two sides of a box.

My approach is to solve the triangle once and let everything else use that solution. triangle_shares returns two numerators and a common denominator, all whole numbers, with the signs turned so that the denominator is positive for either winding. The inside test then compares integers and rounds nothing. Only after a hit do I divide, to get the 65536ths that the map position needs.

A narrower fix would be to relax p <= 0 to p < 0 in set_pointer_on_face. That repairs the pointer on the a to b edge but leaves the strip outside the face and the hole on the diagonal. Clamping the shares to the valid range would always write a position, yet it would still accept a pointer that is outside the face. Neither removes the cause, which is that two separate computations decide one question.

I also considered changing point_in_triangle to the exact rule. I decide against it because its header comment states the contract as s + t < 256 in 256ths, and the tests call the function directly. It keeps that coarse rule and now takes its quotients from the shared solve. Turning the sign of both numerator and denominator does not change a truncating division, so s and t are the same numbers as before, and a zero area still returns 0 before anything is divided.

Counting the edges as inside means that a pointer exactly on a shared edge is a hit for both neighbours. For the two halves of a quad this is harmless, because both record the same negated index. They also compute the same place: if the quad's points 0, 1 and 2 lie on the map at (0, 0), (256, 0) and (0, 256) and point 3 at (256, 256), the pointer at (25, 75) gives (64, 192) from either half. For two different faces, the one tested later wins, which is already how overlapping hits settle, since each one overwrites the pick.

With the new code, the earlier triangle gives a numerator of 0 towards c and 500000 towards b over an area of 1000000 for the pointer at (100, 500). That is a hit with p 0 and r 32768, so the map position is halfway between the map corners for a and b. At (97, 500) the numerator towards c is -3000, so there is neither a pick nor a position. An interior pointer such as (350, 500) gives p 16384 and r 32768 under both versions, and the arithmetic that carries these onto the map is the same, so positions that are right today do not shift.

The lookup of the map corners changes shape along with this. Today picked_points fills an array of three point numbers plus an object, and set_pointer_on_face has to remember that slot 1 is c and slot 2 is b. I prefer a MapTriangle with corners named a, c and b, filled in one go, because mixing them up would mirror or skew the position. The point order for each part stays as it is: 0, 2, 1 for a triangle and for the first half of a quad, and 3, 1, 2 for the second half.

Some cases stay as they are on purpose. An edge-on triangle has an area of 0 and is never a hit. A face whose index, point or object is outside the level's counters still becomes the pick without a map position, because there are no corners to carry the pointer onto, and the comment in pick_face_under_mouse already says so. Replay playback still returns first. Sprite boxes keep their strict rule that a pointer on an edge is outside; they only take one copy of the pointer per test.

The renderers already hand over screen corners in the order a, c, b, and the signature of pick_face_under_mouse does not change, so they need no change. The visible difference is confined to pointers on or very near a face's edge: some that were hits become misses, some misses on the diagonal become hits, and edge hits bring a fresh map position. In terms of range, the products are already computed in 64 bits, and screen coordinates that fit in 16 bits leave ample room for the factor of 65536.

Tests should pin down the edges, since interior points cannot tell the two versions apart. I would set pointer_world_x and pointer_world_z to a marker value, then check a pointer on the a to b edge, one a few pixels outside a large face, and one on the diagonal of a quad tried through both halves. Each is worth repeating with the opposite winding. A face index past the counter should still give a pick and leave the marker alone. The existing checks on point_in_triangle should pass untouched, including the one with three corners in a line.

@@ -1,8 +1,9 @@
 /*
  * Tests the pointer against things, faces and sprites, and records hits through set_local_pick.
  * Things are tested by a circle around their projected centre, sprites by a box and faces by their
- * screen triangle. A face hit also carries the pointer over to the map, in pointer_world_x and
- * pointer_world_z. The item test reads the kind already picked, so its outcome depends on the
+ * screen triangle, edges included. A face hit also carries the pointer over to the map, in
+ * pointer_world_x and pointer_world_z, from the same shares of the triangle that made the hit.
+ * The item test reads the kind already picked, so its outcome depends on the
  * tests run before it. Name labels use the same boxes but write the name_label variables instead
  * of a pick.
  */
@@ -31,6 +32,18 @@
 constexpr int32_t kPersonBoxWidth = 16, kPersonBoxHeight = 20;
 constexpr uint16_t kExplosiveMine = 12, kElectricMine = 13;
 constexpr int64_t kPickWeightOne = 1 << 16;
+constexpr int64_t kInsideSteps = 256;  // the coarser shares of point_in_triangle
+
+// A place on the screen, in back-buffer pixels.
+struct PixelPoint {
+    int32_t x, y;
+};
+
+// One reading of the pointer. The mouse driver moves pointer_x and pointer_y at interrupt time,
+// so a test that needs them more than once works on a copy.
+PixelPoint read_pointer() {
+    return {pointer_x, pointer_y};
+}
 
 struct Box {
     int32_t x, y, w, h;
@@ -61,7 +74,8 @@
 
 // Strictly inside: a pointer on an edge is outside.
 bool pointer_in(const Box& b) {
-    return b.x < pointer_x && pointer_x < b.x + b.w && b.y < pointer_y && pointer_y < b.y + b.h;
+    const PixelPoint at = read_pointer();
+    return b.x < at.x && at.x < b.x + b.w && b.y < at.y && at.y < b.y + b.h;
 }
 
 void pick_sprite_box(uint16_t index, bool person, uint16_t kind) {
@@ -69,6 +83,31 @@
     Box box;
     if (s == nullptr || !sprite_box(*s, person, box) || !pointer_in(box)) return;
     set_local_pick(static_cast<int16_t>(s->thing), kind);
+}
+
+// Where a point lies in a triangle a, u, v: u_part / area of the way from a to u and
+// v_part / area of the way from a to v. All three are whole numbers, so inside() rounds nothing.
+struct TriangleShares {
+    int64_t u_part, v_part;
+    int64_t area;  // twice the triangle's area: 0 edge-on, above 0 for either winding
+
+    // The edges count as inside, so two triangles leave no gap along an edge they share.
+    bool inside() const {
+        return area > 0 && u_part >= 0 && v_part >= 0 && u_part + v_part <= area;
+    }
+    // The shares with `one` for the whole way, rounded towards 0; the area must not be 0.
+    int64_t to_u(int64_t one) const { return u_part * one / area; }
+    int64_t to_v(int64_t one) const { return v_part * one / area; }
+};
+
+TriangleShares triangle_shares(PixelPoint at, PixelPoint a, PixelPoint u, PixelPoint v) {
+    const int64_t ux = int64_t{u.x} - a.x, uy = int64_t{u.y} - a.y;
+    const int64_t vx = int64_t{v.x} - a.x, vy = int64_t{v.y} - a.y;
+    const int64_t dx = int64_t{at.x} - a.x, dy = int64_t{at.y} - a.y;
+    const int64_t det = ux * vy - uy * vx;
+    // det is negative for one of the windings; turning all three signs makes the two alike.
+    const int64_t sign = det < 0 ? -1 : 1;
+    return {sign * (dx * vy - dy * vx), sign * (ux * dy - uy * dx), sign * det};
 }
 
 // The map position (x, z) of a face's point.
@@ -83,69 +122,57 @@
     return true;
 }
 
-// The points of a picked triangle in the order the renderers hand them over.
-bool picked_points(uint16_t index, int32_t part, uint16_t (&points)[3], uint16_t& object) {
+// The map corners of a picked triangle, named as pick_face_under_mouse names its screen corners.
+struct MapTriangle {
+    FlatPoint a, c, b;
+};
+bool map_corners(uint16_t a, uint16_t c, uint16_t b, uint16_t object, MapTriangle& out) {
+    return world_point(a, object, out.a) && world_point(c, object, out.c) &&
+           world_point(b, object, out.b);
+}
+
+// False when the level's arrays hold no such triangle or lack one of its points.
+bool map_triangle(uint16_t index, int32_t part, MapTriangle& out) {
     // Part 1 is a triangle of object_faces; any other part is half of a quad. The order of points
-    // must match the a, c, b corners of set_pointer_on_face, or the map position would be mirrored
-    // or skewed.
+    // must match the a, c, b corners of pick_face_under_mouse, or the map position would be
+    // mirrored or skewed.
     if (part == 1) {
         if (index == 0 || index >= next_object_face) return false;
         const ObjectFace& f = object_faces[index];
-        points[0] = f.points[0], points[1] = f.points[2], points[2] = f.points[1];
-        object = f.object;
-        return true;
+        return map_corners(f.points[0], f.points[2], f.points[1], f.object, out);
     }
     if (index == 0 || index >= next_object_face4) return false;
     const ObjectFace4& q = object_faces4[index];
-    if (part == 2) {
-        points[0] = q.points[0], points[1] = q.points[2], points[2] = q.points[1];
-    } else {
-        points[0] = q.points[3], points[1] = q.points[1], points[2] = q.points[2];
-    }
-    object = q.object;
-    return true;
+    if (part == 2) return map_corners(q.points[0], q.points[2], q.points[1], q.object, out);
+    return map_corners(q.points[3], q.points[1], q.points[2], q.object, out);
 }
 
 // The ground point under the pointer on the picked triangle: the pointer's place between the
-// screen corners, carried over to the corners on the map.
-void set_pointer_on_face(const PolyPoint& a, const PolyPoint& c, const PolyPoint& b, uint16_t index,
-                         int32_t part) {
-    const int64_t det = int64_t{b.y - a.y} * (c.x - a.x) - int64_t{b.x - a.x} * (c.y - a.y);
-    // A triangle seen edge-on has no area to divide by, so the last map position stays.
-    if (det == 0) return;
-    const int64_t px = pointer_x - a.x, py = pointer_y - a.y;
+// screen corners (u is c and v is b), carried over to the corners on the map.
+void set_pointer_on_face(const TriangleShares& shares, uint16_t index, int32_t part) {
+    MapTriangle m;
+    if (!map_triangle(index, part, m)) return;
     // p is the share of the way from a to c and r from a to b, in 65536ths. With a (0, 0), c (100,
     // 0), b (0, 100) and the pointer at (25, 50), p is 16384 and r is 32768.
-    const int64_t p = (px * (b.y - a.y) - py * (b.x - a.x)) * kPickWeightOne / det;
-    const int64_t r = (py * (c.x - a.x) - px * (c.y - a.y)) * kPickWeightOne / det;
-    if (p <= 0 || p > kPickWeightOne || r < 0 || r > kPickWeightOne) return;
-    uint16_t points[3];
-    uint16_t object;
-    FlatPoint wa, wc, wb;
-    if (!picked_points(index, part, points, object) || !world_point(points[0], object, wa) ||
-        !world_point(points[1], object, wc) || !world_point(points[2], object, wb))
-        return;
+    const int64_t p = shares.to_u(kPickWeightOne);
+    const int64_t r = shares.to_v(kPickWeightOne);
     pointer_world_x =
-        static_cast<int32_t>(wa.x + ((p * (wc.x - wa.x)) >> 16) + ((r * (wb.x - wa.x)) >> 16));
+        static_cast<int32_t>(m.a.x + ((p * (m.c.x - m.a.x)) >> 16) + ((r * (m.b.x - m.a.x)) >> 16));
     pointer_world_z =
-        static_cast<int32_t>(wa.z + ((p * (wc.z - wa.z)) >> 16) + ((r * (wb.z - wa.z)) >> 16));
+        static_cast<int32_t>(m.a.z + ((p * (m.c.z - m.a.z)) >> 16) + ((r * (m.b.z - m.a.z)) >> 16));
 }
 
 }  // namespace
 
 int32_t point_in_triangle(int32_t px, int32_t py, int32_t ax, int32_t ay, int32_t bx, int32_t by,
                           int32_t cx, int32_t cy) {
-    const int64_t ux = int64_t{bx} - ax, uy = int64_t{by} - ay;
-    const int64_t vx = int64_t{cx} - ax, vy = int64_t{cy} - ay;
-    const int64_t det = ux * vy - uy * vx;
-    if (det == 0) return 0;
-    const int64_t dx = int64_t{px} - ax, dy = int64_t{py} - ay;
-    // s and t are shares towards b and c in 256ths; dividing by the signed det makes either
-    // winding work. With a (0, 0), b (100, 0) and c (0, 100), the point (25, 50) gives 64 + 128 =
-    // 192, inside, while (60, 60) gives 153 + 153 = 306, outside.
-    const int64_t s = (dx * vy - dy * vx) * 256 / det;
-    const int64_t t = (ux * dy - uy * dx) * 256 / det;
-    return s >= 0 && t >= 0 && s + t < 256 ? 1 : 0;
+    const TriangleShares shares = triangle_shares({px, py}, {ax, ay}, {bx, by}, {cx, cy});
+    if (shares.area == 0) return 0;
+    // s and t are shares towards b and c in 256ths. With a (0, 0), b (100, 0) and c (0, 100), the
+    // point (25, 50) gives 64 + 128 = 192, inside, while (60, 60) gives 153 + 153 = 306, outside.
+    const int64_t s = shares.to_u(kInsideSteps);
+    const int64_t t = shares.to_v(kInsideSteps);
+    return s >= 0 && t >= 0 && s + t < kInsideSteps ? 1 : 0;
 }
 
 void pick_thing_under_mouse(Thing* thing, uint16_t kind) {
@@ -165,11 +192,13 @@
 void pick_face_under_mouse(const PolyPoint* a, const PolyPoint* c, const PolyPoint* b,
                            uint16_t index, int32_t part) {
     if (replay_mode == kReplayPlaying) return;
-    if (!point_in_triangle(pointer_x, pointer_y, a->x, a->y, c->x, c->y, b->x, b->y)) return;
+    const TriangleShares shares =
+        triangle_shares(read_pointer(), {a->x, a->y}, {c->x, c->y}, {b->x, b->y});
+    if (!shares.inside()) return;
     // The sign tells the arrays apart: triangles are picked by positive index, quads by negative,
     // the same for both halves. The pick stands even when no map position can be worked out.
     set_local_pick(static_cast<int16_t>(part == 1 ? index : -index), PICK_FACE);
-    set_pointer_on_face(*a, *c, *b, index, part);
+    set_pointer_on_face(shares, index, part);
 }
 
 void pick_person_sprite(uint16_t sprite) {
